The folder-away test for earlier-version stores only counts the tests completed once the folder is back. It never checks that the recording arrives whole, and its killed case records 30 s although its first stage alone stores 60 s as finished. Give each case a recording that fits its stages, and check the seconds, stages, end reason and readable values after the folder's return, so that lost exercise is noticed.

EarlierVersionFolderAway covers a store whose test folder is missing at the first start and back at the next. Its last checks are coarse: one line in back.recovered, nothing refused, no wait left, a stop reason that is or is not empty, and isCompleted. A completion that gave the second stage no seconds, or reported a wrong length, would satisfy all of them. A clinician relies on those recorded seconds, so the test should pin them down.

The fixture also works against such checks. Every case calls record(30), whatever its stages say. For KilledInExercise the stored stages are 60 s finished, 1 s running and one pending, so a 30 s recording is shorter than the finished stage alone. There is no sensible split of 30 s to expect there. The length therefore has to belong to the case, next to the stages it must agree with, and the expected stage seconds belong there too. Changing the constant to a larger number for both cases would only move the mismatch to ReTest, whose single finished stage holds 30 s.

With 62 s recorded, KilledInExercise has a clear answer: the finished stage keeps 60, the running stage gets the remaining 2 instead of its stale 1, and the pending stage gets 0. The line for the user then ends with "01:02 recorded", and the stop reason is exactly the completed line for kInterrupted at CompletedAt::kStart. Today a stop reason with any text passes. ReTest keeps its 30 s recording and its stage at 30 s in state kFinished, which shows that the return of the folder changes nothing in it. The closed or finished state follows from waits, so it needs no further field in the case.

I run the stage and read-back checks for both cases, because a re-test's files must be as readable as a completed test's. Reading second recordedSeconds - 2 means second 60 for the killed test and second 28 for the re-test, both close to the end, where a shortened file would show. The manager gets its rate and the test bound before that read. The user's line and the end reason apply only to a test that waited, so those two checks sit behind waits. I join back.recovered instead of taking its first element, because the count above is an EXPECT and an empty list must fail the check, not crash the test.

The stage count is asserted before the loop so that a missing stage cannot pass unnoticed and the index into reals stays valid. InterruptedTestRecovery documents that finished stages keep their seconds and that the stage running at the end gets the rest, so these expectations follow its contract. The checks on the first start, with the folder away, need no change: what they expect depends on the stages and waits, not on the length of the recording.

@@ -182,8 +182,10 @@
 {
     const char* name;
     std::vector<StoredStage> stages;
+    int recordedSeconds;
     // The start names it as one that waits for its folder.
     bool waits;
+    std::vector<float> reals; // the stages' performed seconds once the folder is back
 };
 
 void PrintTo(const AwayAtTheFirstStart& c, std::ostream* out)
@@ -207,7 +209,7 @@
     }
     test_->waitsFor.clear();
     ASSERT_TRUE(test_->save());
-    record(30);
+    record(c.recordedSeconds);
     files.markStages(*test_);
     // As a re-test left its files: all of them its exercise's.
     if (!c.waits) {
@@ -237,15 +239,32 @@
     EXPECT_EQ(test->wait(), TestWait::kNothing);
     EXPECT_EQ(test->stopReason().isEmpty(), !c.waits) << test->stopReason().toStdString();
     EXPECT_EQ(test->isCompleted(), c.waits);
+    if (c.waits) {
+        const QString told = back.recovered.join(u'\n');
+        EXPECT_TRUE(told.endsWith(TestEndNote::clockText(float(c.recordedSeconds)) + QStringLiteral(" recorded")))
+            << told.toStdString();
+        EXPECT_EQ(test->stopReason(), TestEndNote::completedLine(TestEndNote::kInterrupted, CompletedAt::kStart));
+    }
+    // The stages hold every recorded second: split by the completion, or as the re-test left them.
+    const QList<StressTestLevel*> stages = test->myLevels();
+    ASSERT_EQ(std::size_t(stages.size()), c.reals.size());
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i]->state(), c.waits ? 3 : 2) << i;
+        EXPECT_FLOAT_EQ(stages[i]->duration_real(), c.reals[std::size_t(i)]) << i;
+    }
+    // What was recorded reads back by second from the exercise files.
+    next.setRate(kRate);
+    next.setCurrentStressTest(test);
+    EXPECT_TRUE(readsSecond(next, NSStressTestDataManager::kRunning, c.recordedSeconds - 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, EarlierVersionFolderAway,
     ::testing::Values(
-        // Killed in its second stage.
-        AwayAtTheFirstStart{"KilledInExercise", {{60, 2, 60}, {60, 1, 1}, {30, 0, -1}}, true},
+        // Killed 62 s in, in its second stage, whose stored seconds are stale.
+        AwayAtTheFirstStart{"KilledInExercise", {{60, 2, 60}, {60, 1, 1}, {30, 0, -1}}, 62, true, {60, 2, 0}},
         // A re-test: its one stage finished, its files its exercise's.
-        AwayAtTheFirstStart{"ReTest", {{30, 2, 30}}, false}),
+        AwayAtTheFirstStart{"ReTest", {{30, 2, 30}}, 30, false, {30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
